A held spin button ignores the pointer. Once pressed, it stays drawn down and keeps firing Click even after the user slides off it, so the press cannot be called off. It also keeps firing when the control is disabled during the press, or when the button release goes to another window.

While the pointer is off the held button, it should be drawn up and fire no Click. Coming back should draw it down and start the repeats again after the usual first wait, with no immediate Click. Disabling, cancelling, destroying, or a mouse move without the left button should end the press.

The present press has one piece of state, the record's pressed field. WM_LBUTTONDOWN stores the hit-test answer there, SPINPRESS starts the timer and takes the capture, and tick fires a Click whenever pressed is 1 or 2. The message switch has no case for a mouse move, so after the first hit test the pointer position plays no part. Only a mouse button or key release reaches release and clears the field.

That has a visible cost. Suppose button[0] spans rows 0 to 15 and the user presses at y = 5. With the start values, one Click fires at once, the first repeat comes after 200 ms, and the later ones come every 20 ms. If the user drags to y = 40 to stop the count, pressed is still 1, so Clicks keep coming about fifty times a second and the button stays drawn down. Push buttons and scroll bar arrows stop when the pointer leaves them, so users will expect the same here.

The same lack of state handling shows in two other cases. Setting Enabled to False stores 0 in d->enabled and repaints, but the timer keeps running and pressed stays set. A Click handler that disables the control at its maximum value therefore still gets Clicks. And if a handler opens a dialog box, the button release may go to that dialog, in which case nothing in this procedure ends the press.

The first design question is where to remember the held button while the pointer is off it. Painting and tick both read pressed as "this button is down now", so pressed has to become 0 for the button to be drawn up. The press still needs to know which button it belongs to. The instance record is pinned at 48 bytes, and the host addresses its properties by offset, so I do not want to put a new field there or give firstTick a second meaning.

A single file-level HeldPress fits better. It holds the window and the button number. The mouse capture has one owner at a time, and a press is tied to the capture, so one such record serves all spin buttons. The helper holding asks whether the press belongs to a given window, which keeps a move over one control from affecting another.

The second question is what the timer does while the pointer is away. Leaving it running would be the smallest change, because tick fires nothing when pressed is 0. But then a pointer that returns after a second would go straight into 20 ms repeats, and a pointer wavering across the edge would keep producing Clicks. I prefer to kill the timer on leaving and to start the first wait again on return. Brushing back over the button then fires nothing, while staying on it resumes the repeats.

Starting the first wait is exactly what SPINPRESS does now, including the rule that the delay is never shorter than one repeat interval. I move that calculation into arm_timer, which also sets firstTick, and both SPINPRESS and the return path use it. The return path does not call SPINPRESS, since that would fire a Click at once and take the capture again. If the timer cannot be had on return, the press ends, in line with how SPINPRESS already drops a press that gets no timer.

track_pointer has to test the held button's own rectangle and should not go through SPINHITTEST. The two rectangles share one row or column, and SPINHITTEST tests button 1 first, so on the shared line it would answer 1 even while button 2 is held. With the rectangle test, a held button 2 stays down there. Sliding onto the other button does not press it either; the press belongs to the button where it began. The coordinates need the int16_t casts, because under capture the pointer can be left of or above the client area.

A move that arrives without MK_LBUTTON while a press is recorded means the release went elsewhere, so track_pointer ends the press. This recovers from the dialog case as soon as the pointer moves over the control again. WM_CANCELMODE also ends it, and that is probably the earlier signal when a modal window opens, though how promptly the platform sends it still has to be checked. WM_DESTROY is handled in the same way, so that a recorded window handle does not outlive its window and match a later one.

The end of the press needs care once pressed can be 0 during a press. Today release invalidates button[1] for any value other than 1, so letting go after sliding off button 1 would repaint the wrong button. I pair the field change with the invalidation in show_pressed, which does nothing when the value does not change. A side effect is that a button or key release without a press no longer invalidates button 2; nothing in its look changes then. The KillTimer and ReleaseCapture calls on those releases stay unconditional as they are now.

tick also needs a guard at its top. At present it re-arms the timer whenever firstTick is 1, before it looks at pressed. A tick already under way when the timer is killed could then start a new timer with no button down. Returning early unless pressed is 1 or 2 closes that, and the Click at the end no longer needs its own condition. For a tick during a normal press, the re-arming and the Click happen in the same order as before.

A second left press while one is still recorded should start clean. If the new point misses both buttons, the present code sets pressed to 0 but leaves the timer and the capture from the old press. I end the recorded press before the hit test. In the disabling case the check sits right after d->enabled is stored, so it covers a direct property change as well as WM_ENABLE, which goes through the same property. The default procedure still receives the property message afterwards, and the new mouse and teardown cases break so that it sees those too.

With the earlier example, the press at y = 5 still gives pressed 1 and one immediate Click. The move to y = 40 now gives pressed 0, no timer and no Clicks, however long the pointer stays away. Returning to y = 5 sets pressed to 1 and starts a 200 ms wait, after which the repeats come every 20 ms. Letting go at y = 40 instead ends the press without a further Click and gives the capture back.

Tests should pin down that leave-and-return sequence, with the Click count at each step and pressed at 0 while outside. They should also hold button 2 on the shared line, disable the control from inside a Click handler, and send a move without MK_LBUTTON, a WM_CANCELMODE and a WM_DESTROY during a press. A WM_TIMER sent while the pointer is off the button should fire no Click and leave firstTick alone. Finally, a move with no press recorded should change nothing in the record.

@@ -13,15 +13,28 @@
 // Turns a mouse press into Click events that repeat while the button is held. A left press is
 // hit-tested against the two rectangles SPINSIZE stored, and the answer goes into the record's
 // pressed field. SPINPRESS then starts the timer, takes the mouse capture and fires the first
-// Click; timer ticks fire the rest until a mouse button or key release clears pressed. Painting
-// reads the same field, so whatever changes it also has to invalidate the button. The rectangles
-// must be laid out before a hit test or a paint can use them.
+// Click; timer ticks fire the rest. While the pointer is off the held button, pressed is 0 and the
+// timer stands still; both come back with the pointer. A mouse button or key release ends the
+// press, and so does anything that makes such a release unlikely to arrive. Painting reads pressed
+// too, so whatever changes it also has to invalidate the button. The rectangles must be laid out
+// before a hit test or a paint can use them.
+
+// The press in progress. It remembers the button while pressed is 0 because the pointer is
+// elsewhere. The mouse capture has one owner at a time, so one record serves all spin buttons.
+struct HeldPress {
+  HWND hwnd;       // the window that took the capture, 0 = no press
+  int16_t button;  // 1 or 2, whether or not the pointer is over it
+};
+HeldPress held = {0, 0};
+
+bool holding(HWND hwnd) { return held.hwnd != 0 && held.hwnd == hwnd; }
+
 LRESULT repaint(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
   return 0;
 }
 
-// Leaves out firstTick, which SPINPRESS sets, and the button rectangles, which SPINSIZE fills on
+// Leaves out firstTick, which arm_timer sets, and the button rectangles, which SPINSIZE fills on
 // WM_SIZE.
 void start_values(SpinData* d) {
   d->bevelSize = 2;
@@ -37,6 +50,36 @@
   d->disableColor = 0x00808080;
 }
 
+// Starts the wait before the first repeat, for a new press and for a pointer that returns to the
+// held button. False when there is no timer to be had.
+bool arm_timer(HWND hwnd, SpinData* d) {
+  int interval = repeat_interval(d);
+  // The first wait is never shorter than a repeat: at 2 clicks per second the interval of 500 ms
+  // replaces an initial delay of 200.
+  int delay = d->initialDelay > interval ? d->initialDelay : interval;
+  if (!SetTimer(hwnd, SPIN_TIMER, static_cast<UINT>(delay), nullptr)) return false;
+  d->firstTick = 1;
+  return true;
+}
+
+// Draws a button down (1 or 2) or the one that is down up again (0). Only the button whose look
+// changes is invalidated.
+void show_pressed(HWND hwnd, SpinData* d, int16_t pressed) {
+  if (pressed == d->pressed) return;
+  int16_t changed = pressed ? pressed : d->pressed;
+  d->pressed = pressed;
+  InvalidateRect(hwnd, &d->button[changed == 1 ? 0 : 1], FALSE);
+}
+
+// The end of a press: the timer, the capture, the button drawn up.
+void end_press(HWND hwnd, SpinData* d) {
+  // Forgotten first, so a mouse move caused by giving up the capture finds no press.
+  if (holding(hwnd)) held = {0, 0};
+  KillTimer(hwnd, SPIN_TIMER);
+  ReleaseCapture();
+  show_pressed(hwnd, d, 0);
+}
+
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
   SpinData* d = data(hctl);
   int16_t v = static_cast<int16_t>(LOWORD(lp));
@@ -45,6 +88,9 @@
       // True arrives as -1 and is stored as 1. The default procedure still gets the message
       // afterwards.
       d->enabled = static_cast<int16_t>(v < 0 ? -v : v);
+      // A Click handler can disable the control in the middle of a press, which must not go on
+      // firing.
+      if (!d->enabled && holding(hwnd)) end_press(hwnd, d);
       repaint(hwnd);
       return HOSTDEFCONTROLPROC(hctl, hwnd, HM_SETPROPERTY, prop, lp);
     case SP_BACKCOLOR:
@@ -76,18 +122,11 @@
 
 void paint(HCTL hctl, HWND, HDC dc) { PAINTCTRL(hctl, dc); }
 
-// The end of a press: the timer, the capture, the button drawn up.
-void release(HWND hwnd, SpinData* d) {
-  KillTimer(hwnd, SPIN_TIMER);
-  ReleaseCapture();
-  // Must come before pressed is cleared, since pressed picks the rectangle: 1 gives button[0], any
-  // other value button[1].
-  InvalidateRect(hwnd, &d->button[d->pressed == 1 ? 0 : 1], FALSE);
-  d->pressed = 0;
-}
-
 void tick(HWND hwnd, HCTL hctl) {
   SpinData* d = data(hctl);
+  // A tick can still be under way when the pointer leaves the button or the press ends. It must
+  // not set the timer again.
+  if (d->pressed != 1 && d->pressed != 2) return;
   // The first tick ends the initial delay, so the timer is set again at the repeat interval. With
   // the start values it comes after 200 ms and the later ones every 1000 / 50 = 20 ms.
   if (d->firstTick == 1) {
@@ -95,11 +134,37 @@
     KillTimer(hwnd, SPIN_TIMER);
     SetTimer(hwnd, SPIN_TIMER, static_cast<UINT>(repeat_interval(d)), nullptr);
   }
-  if (d->pressed == 1 || d->pressed == 2) FIRESPINCLICK(hctl, static_cast<WORD>(d->pressed));
+  FIRESPINCLICK(hctl, static_cast<WORD>(d->pressed));
 }
 
 // The right and bottom edges are outside, as is usual for Windows rectangles.
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A mouse move during a press: the held button goes up when the pointer leaves it and down when the
+// pointer returns. The other button never takes over.
+void track_pointer(HWND hwnd, SpinData* d, WPARAM keys, LPARAM lp) {
+  if (!holding(hwnd)) return;
+  // The release went to another window, such as a dialog box that a Click handler opened.
+  if (!(keys & MK_LBUTTON)) {
+    end_press(hwnd, d);
+    return;
+  }
+  // Tests the held button alone: on the line that both share, SPINHITTEST would answer button 1
+  // even while button 2 is held.
+  int x = static_cast<int16_t>(LOWORD(lp)), y = static_cast<int16_t>(HIWORD(lp));
+  bool over = inside(d->button[held.button - 1], x, y);
+  if (over == (d->pressed != 0)) return;
+  if (!over) {
+    KillTimer(hwnd, SPIN_TIMER);
+    show_pressed(hwnd, d, 0);
+  } else if (arm_timer(hwnd, d)) {
+    // No Click here: the next one comes with the first tick, so a pointer wavering on the edge
+    // fires nothing.
+    show_pressed(hwnd, d, held.button);
+  } else {
+    end_press(hwnd, d);
+  }
+}
 
 }  // namespace
 
@@ -120,12 +185,8 @@
   SpinData* d = data(hctl);
   if (!d || d->pressed < 1 || d->pressed > 2) return;
   InvalidateRect(hwnd, &d->button[d->pressed - 1], FALSE);
-  int interval = repeat_interval(d);
-  // The first wait is never shorter than a repeat: at 2 clicks per second the interval of 500 ms
-  // replaces an initial delay of 200.
-  int delay = d->initialDelay > interval ? d->initialDelay : interval;
-  if (SetTimer(hwnd, SPIN_TIMER, static_cast<UINT>(delay), nullptr)) {
-    d->firstTick = 1;
+  if (arm_timer(hwnd, d)) {
+    held = {hwnd, d->pressed};
     SetCapture(hwnd);
   } else {
     // Without a timer the press is dropped, and the cleared field also suppresses the Click below.
@@ -189,6 +250,11 @@
     case WM_NCCREATE:
       start_values(d);
       break;
+    case WM_DESTROY:
+    case WM_CANCELMODE:
+      // The window goes away or has to give up the mouse, so no button release can be relied on.
+      if (holding(hwnd)) end_press(hwnd, d);
+      break;
     case WM_SIZE:
       SPINSIZE(hwnd, hctl);
       break;
@@ -205,12 +271,18 @@
     case WM_LBUTTONDBLCLK:
       // The second press of a quick pair arrives as a double-click and is treated as a press too,
       // so it also fires Click.
+      // A press whose release got lost ends here, or its timer and capture would outlive a new
+      // press that misses both buttons.
+      if (holding(hwnd)) end_press(hwnd, d);
       d->pressed = static_cast<int16_t>(SPINHITTEST(hctl, static_cast<DWORD>(lp)));
       if (d->pressed) SPINPRESS(hwnd, hctl);
       break;
+    case WM_MOUSEMOVE:
+      track_pointer(hwnd, d, wp, lp);
+      break;
     case WM_LBUTTONUP:
     case WM_KEYUP:
-      release(hwnd, d);
+      end_press(hwnd, d);
       break;
     case WM_TIMER:
       tick(hwnd, hctl);
